A simulated television can only get a connect fault from code that calls it. A program that builds its own television therefore can't be started against keys that refuse the first few connects, although that is how you check a client's retry logic.

Let the environment variable `NRX_CONNECT_FAULTS` set such faults when a television is constructed. It holds entries `key=status` or `key=status:attempts`, separated by semicolons, for example `volume=104:2;channel=103`. Without `attempts`, the fault lasts until it is replaced. Malformed entries are ignored, and without the variable nothing changes.

The constructor of `Model` does two things: it calls `readLogEnvironment()` and then `delivery.start()`. Nothing there touches the faults of individual keys, so every key begins with the default in `KeyEntry`, a `ConnectFault` with zero attempts. The only public way to change that is `Television::failConnects`, which needs a reference to the television and a recompiled program. That suits a unit test, but not a finished program whose client I want to watch while it retries.

The faults themselves need no new mechanism. `consumeFault` already tells the two cases apart: a positive `attempts` is decremented with each failing connect, and a negative one never runs out, which is what `ConnectFault::FOREVER` relies on. What is missing is a way to fill in `connectFault` from outside the program. The environment is the natural place, because the log settings are read from it here and the delivery's size limit comes from `NRX_DELIVERY_LIMIT`.

The timing matters. `television/report.h` asks for the environment to be read before the platform starts a thread, since the program may change its environment later. So I read the variable after `readLogEnvironment()` and before `delivery.start()`. At that point no delivery thread exists and no other thread has the model, so filling `keys` in the constructor needs no lock. An exception for lack of memory also leaves the constructor before there is a thread to end.

I considered looking the variable up on every connect instead. That would call `getenv` while other threads run, and the remaining attempts would still need storage somewhere. Writing the parsed fault into the key's entry once avoids both problems. It also means that a later `failConnects` call for the same key probably just replaces the preset, as it replaces any earlier fault, because both should end up in `KeyEntry::connectFault`. I still have to check that in the television's own code.

For the format I want something that can be typed in a shell. Entries are separated by semicolons, and the key comes before the status. I split each entry at its last equals sign, so a key may itself contain an equals sign or a colon; only a semicolon cannot occur in a key. The colon before the number of attempts is searched only in the text after that equals sign. Spaces are not trimmed, so a space before a status makes the entry malformed, and a space before a key is part of the key.

Take `volume=104:2;channel=103`. At present the constructor ignores this value, and a connect to a published `volume` goes through at once. With the new constructor, `volume` starts with status 104 and two attempts, and `channel` with status 103 and `FOREVER`. The first two calls of `consumeFault` for `volume` return true and take `attempts` from 2 to 1 and then to 0. The third call returns false, so the key behaves normally from then on. For `channel`, `attempts` is -1, stays -1, and each call returns true.

Malformed input needs a decision. For `volume=abc;channel=103`, the first entry is skipped and the second still applies. The same goes for an entry without an equals sign, with an empty key, with trailing characters after a number, or with an attempt count of zero or less. I reject -1 as well, because leaving out the count already means forever and one spelling is enough. If a key occurs twice, the last valid entry wins. Status 0 stays allowed, since `ConnectFault` documents it as a connect that returns 0 and sets no object.

I would have liked to report a skipped entry, but `reportError` must not be called with a lock held, and the television probably constructs its model under some lock of its own, because only one may be on at a time. `NRX_DELIVERY_LIMIT` also falls back silently when its value is invalid, so ignoring bad entries at least matches the existing behaviour.

Creating an entry in `keys` for a key without an object is not a new situation. `KeyEntry` documents that its `key` is set only when the first object is published, so code that walks the map probably copes with such entries already. `handsOutObject` stays false for these presets. A fault that also hands out an object is a rarer case, and `failConnects` remains the way to get it. Each new television in the process reads the variable again and therefore starts with fresh counts.

A test should set the variable, construct a television, publish `volume`, and expect 104 twice and then a successful connect. It should pin that `channel` keeps failing with 103 until its fault is replaced, that a malformed entry does not spoil its neighbour, and that a key containing an equals sign is found. The test has to unset the variable before the next television is constructed. With the variable unset or empty, the parsing loop does not run, no entry is created, and the constructor does what it does now.

@@ -1,4 +1,10 @@
 #include "simulator/model.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "simulator/model_object.h"
 #include "television/report.h"
@@ -6,6 +12,10 @@
 namespace simulator {
 
 namespace {
+
+/// The environment variable with the connect faults that a new television starts with: entries `key=status` or
+/// `key=status:attempts`, separated by semicolons. Without `attempts`, the fault lasts until it is replaced.
+constexpr char CONNECT_FAULTS_VARIABLE[] = "NRX_CONNECT_FAULTS";
 
 /// Returns whether the current connect attempt fails. Decrements the number of failing attempts, if the number is
 /// positive.
@@ -19,10 +29,62 @@
     return true;
 }
 
+/// Returns the number, or nothing if `text` is not exactly one decimal number in the range of `int`.
+std::optional<int> parseInteger(std::string_view text) {
+    int number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Parses `status` or `status:attempts`. The number of attempts must be positive.
+std::optional<ConnectFault> parseConnectFault(std::string_view text) {
+    auto const colon = text.find(':');
+    auto const status = parseInteger(text.substr(0, colon));
+    if (!status) {
+        return std::nullopt;
+    }
+    ConnectFault fault{*status, false, ConnectFault::FOREVER};
+    if (colon != std::string_view::npos) {
+        auto const attempts = parseInteger(text.substr(colon + 1));
+        if (!attempts || *attempts <= 0) {
+            return std::nullopt;
+        }
+        fault.attempts = *attempts;
+    }
+    return fault;
+}
+
+/// Returns the faults by key. Ignores malformed entries. The last valid entry of a key counts.
+std::map<std::string, ConnectFault> connectFaultsFromEnvironment() {
+    std::map<std::string, ConnectFault> faults;
+    char const* const value = std::getenv(CONNECT_FAULTS_VARIABLE);
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        auto const item = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        auto const equals = item.rfind('=');  // The last one, because a key may contain this character.
+        if (equals == std::string_view::npos || equals == 0) {
+            continue;
+        }
+        if (auto const fault = parseConnectFault(item.substr(equals + 1))) {
+            faults.insert_or_assign(std::string(item.substr(0, equals)), *fault);
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 Model::Model() {
     readLogEnvironment();
+    // Like the log's variables, this variable is read before the delivery thread starts.
+    for (auto const& [name, fault] : connectFaultsFromEnvironment()) {
+        keys[name].connectFault = fault;
+    }
     delivery.start();
 }
 
